The progress-line test looks only at the line a run writes to, so a text that also lands on one of the two other lines goes unnoticed, even though the quiet observer is said to leave every line alone. Its one case for growing the box cannot tell adding at the end from adding at the front. Cover both, and check that clearing "Working..." spares a fault's line.

The test runs a table of cases through both observers. For each case it puts `before` into the control named by `c.ctl`, calls `Progress`, and compares that same control with `c.after`, or with `c.before` for the quiet observer. No other control is read. The comment above the test says that a quiet run's observer leaves every line as it is, but the loop shows this only for the line that was addressed. The user reads the two message lines and the I/O BOX together, so a text that strays onto a neighbouring line is a fault they would see.

The table has a weakness of its own. The case "the box grown" starts from "Working..." and appends "Working...", so the result is the same whichever side the text is added on. If the box starts with "12", the correct result is "12Working...", while adding at the front would give "Working...12", and the two can be told apart. An append to an empty box should give just "Working...". The comment also promises that a fault's line stays when the run clears its "Working..." line, but the `ClearIf` case that must leave its line alone uses only the stop prompt. I add the fault's line, and a plain `Set` of the stop prompt over "Working...", which should replace the text rather than extend it.

For the neighbouring lines, I fill all three controls with distinct marks before each case and then put `c.before` into the addressed one. After the call, the two others must still hold their marks. Take the case "a line set", which writes "new" to line 1. Under the present loop, an observer that also wrote "new" to `Label2` would pass, because only `Label1` is compared. With the marks, line 2 must still read "mark of line 2", so that observer fails and the message names line 2. Blank neighbours would be a weaker check, because a wrongly cleared line would look untouched. Leftovers from the previous case would make the check depend on the order of the table.

The existing comparison stays as it is, and the new checks come after it. I could compare all three lines as one list instead, but a separate check per line tells the reader directly which one was disturbed. The marks follow the numbering that `Progress` uses: 1 and 2 for the message lines and 3 for the box's text. The loop can therefore skip `c.line` without any new field in `Case`.

The expected values follow from how the observer interface describes `Set`, `ClearIf` and `Append`, and it says that `Progress` processes no event, so nothing else should rewrite a line between the marks and the checks. The marks need no cleanup of their own, since the test already empties `Label1`, `Label2` and `Text2` at its end. The comment above the test should say that the other two lines keep their text and that the box grows at its end.

@@ -150,8 +150,9 @@
 
 // A run tells its progress without reading back what the window shows: its "Working..." line goes
 // only on a blank line and goes again only while the line still says just that (a fault's line or
-// the stop prompt beside it stays), and the profile's box grows by its own text. A quiet run's
-// observer leaves every line as it is.
+// the stop prompt beside it stays), and the profile's box grows by its own text, added at its end.
+// Whatever the run asks of one line, the two others keep what they show. A quiet run's observer
+// leaves every line as it is.
 TEST_F(StopButton, ProgressLinesAreSetAsTheRunAsksWithoutTheRunReadingThem)
 {
     using Show = qb::RunObserver::Show;
@@ -170,16 +171,31 @@
         {"working beside a fault", 2, qb::IOCtl::Label2, QStringLiteral("Transition State bond broken"), working, Show::IfBlank,
          QStringLiteral("Transition State bond broken")},
         {"working cleared", 2, qb::IOCtl::Label2, working, working, Show::ClearIf, QString()},
+        {"the stop prompt set over working", 2, qb::IOCtl::Label2, working, stopLine, Show::Set, stopLine},
         {"the stop prompt stays", 2, qb::IOCtl::Label2, stopLine, working, Show::ClearIf, stopLine},
+        {"a fault's line stays", 2, qb::IOCtl::Label2, QStringLiteral("Transition State bond broken"), working, Show::ClearIf,
+         QStringLiteral("Transition State bond broken")},
         {"the box emptied", 3, qb::IOCtl::Text2, QStringLiteral("12"), QString(), Show::Set, QString()},
+        {"the box begun", 3, qb::IOCtl::Text2, QString(), working, Show::Append, working},
         {"the box grown", 3, qb::IOCtl::Text2, working, working, Show::Append, working + working},
+        {"the box grown at its end", 3, qb::IOCtl::Text2, QStringLiteral("12"), working, Show::Append,
+         QStringLiteral("12Working...")},
     };
+    // The three lines in the order a run numbers them, each with a mark of its own before a case:
+    // a line the case does not name still shows its mark afterwards.
+    const qb::IOCtl lines[] = {qb::IOCtl::Label1, qb::IOCtl::Label2, qb::IOCtl::Text2};
+    const auto mark = [](int line) { return QStringLiteral("mark of line %1").arg(line); };
     for (const qb::RunObserver* o : {&qb::DialogueRunObserver(), &qb::QuietRunObserver()})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            for (int line = 1; line <= 3; ++line) qb::SetCtlText(lines[line - 1], mark(line));
             qb::SetCtlText(c.ctl, c.before);
             o->Progress(c.line, c.text, c.how);
             EXPECT_EQ(qb::CtlText(c.ctl), o == &qb::QuietRunObserver() ? c.before : c.after);
+            for (int line = 1; line <= 3; ++line) {
+                if (line == c.line) continue;
+                EXPECT_EQ(qb::CtlText(lines[line - 1]), mark(line)) << "line " << line << " was not asked for";
+            }
         }
     qb::SetCtlText(qb::IOCtl::Label1, QString());
     qb::SetCtlText(qb::IOCtl::Label2, QString());
